The example configuration tests claim that either gauge driven by the shipped file dumps exactly as with no file at all. Only the example file is ever run, though, so the no-file half of that claim rests on hand-written levels. If the module's built-in defaults drift away from the example, these tests stay green and the example quietly misleads its users. Please have both gauges also run with no configuration file and meet the same expected levels. The tests should also confirm that the tanks are still full before the dump is switched on, and failures should say at which point of the run a level was wrong.

The comment at the top of the file makes a statement about two situations: a gauge driven by the example file, and a gauge with no file. The two dump tests carry the same statement in their names, which end in AsWithoutAFile. Yet both of them begin with start_with_example, which always passes QVT_FUEL_DUMP_EXAMPLE_INI to host.set_parameters. The no-file situation is never run here, so the equality is asserted by name only.

What the tests really compare is the example run against fixed numbers in expect_default_dump. With kFull at 8388608 and kTenthAtRateTen at 1398, a tank must read 8381618 after the update at 1.5 and 608 after the update at 601.0. Those numbers describe the default dump only as long as the module's own defaults agree with them. Suppose the built-in rate became 5 while the example kept 10.0. The example run would still give 8381618 and 608, and both tests would pass, although a gauge without a file would now dump more slowly. With a no-file run held to the same numbers, the level at 1.5 would be above 8381618 and the check would fail.

I want the two runs to differ in exactly one thing, the parameter text. So I move the common part, filling the tanks, connecting and sending the updates at 0.0 and 1.0, into start_full, which takes an optional string. start_with_example passes the example path and start_without_file passes std::nullopt. The host's set_parameters already accepts an optional and documents nullopt as giving the gauge no parameter text at all, which is the most literal form of having no file.

The fixture also has a start helper whose configuration argument defaults to an empty string. I prefer not to use it for the baseline, because its declaration does not settle whether an empty argument means no parameter text or an empty one. Going through set_parameters for both runs keeps that distinction explicit. The gauge header allows null parameters while the panel gives none, so the module probably handles this case already.

Another option is to run the gauge twice inside one test and compare the recorded levels directly. That would need a disconnect and a reconnect, or a second load of the module, and any state left over from the first run could blur the result. Separate tests each get a fresh fixture, and holding both runs to the same absolute levels gives the same equality. It also tells me which of the two sides has moved when something breaks.

Each gauge needs its own baseline, because the two are switched on differently. The visible gauge is started by a click on its switch area, and the transparent one by setting qvt_fuel_dump_control to 1.0. For the transparent gauge the no-file run pins down a little more: that the built-in control variable has the same name as the one the example is meant to hold. If the name differed, setting this variable would not start the dump and every tank would stay at 8388608 instead of dropping to 8381618.

There is a smaller gap at the start of the run. Nothing checks the levels between connecting and switching on. If a tank lost 1398 units during the first two updates, the check at 1.5 would report 8380220 instead of 8381618, and the reader would have to work out that the loss came before the dump. Checking for kFull at the end of start_full reports that at its source. The expectation already follows from the present numbers, since the loss of 5 * kTenthAtRateTen at 1.5 accounts for only the 0.5 s after the update at 1.0.

With this extra check there would be three loops over kTanks that differ only in the expected level, so I put the loop into expect_every_level. Failures inside a shared helper all point at the same source line, so the tank key alone would no longer show which check failed. The helper therefore takes a short description of the moment and prints it after the key.

The expected values after switching on stay at 8381618 and 608, and the update times stay at 1.5, 2.0 and 601.0. The existing test names remain too, and the baselines sit beside them under names of their own. I leave the level at 2.0 unchecked, because the present numbers only fix the total loss by 601.0. The optional parameter type needs its standard header, and the opening comment should say that the dump is now run both ways.

@@ -1,5 +1,8 @@
 // The example qvt_fuel_dump.ini shipped with the module: it holds every section and key at its
-// default, so either gauge driven by it dumps exactly as with no file at all.
+// default, so either gauge driven by it dumps exactly as with no file at all. Each gauge runs both
+// ways, with the example file and with no file, against the same expected levels.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuel_dump_fixture.h"
@@ -17,28 +20,36 @@
 
 class ExampleConfiguration : public FuelDumpModule {
   protected:
-    // Connects `gauge` with the example file and runs the updates that load it; every tank full.
-    void start_with_example(const char* gauge) {
+    // Starts `gauge` with the example file as its configuration.
+    void start_with_example(const char* gauge) { start_full(gauge, QVT_FUEL_DUMP_EXAMPLE_INI); }
+    // Starts `gauge` with no parameter text at all, so that it has no configuration file.
+    void start_without_file(const char* gauge) { start_full(gauge, std::nullopt); }
+    // Fills every tank, connects `gauge` with `parameters` and runs the updates that load its
+    // configuration. The dump is still switched off, so every tank must stay full.
+    void start_full(const char* gauge, const std::optional<std::string>& parameters) {
         for (int i = 0; i < kTanks; ++i) {
             set_tank(i, 100, kFull);
         }
-        host.set_parameters(gauge, QVT_FUEL_DUMP_EXAMPLE_INI);
+        host.set_parameters(gauge, parameters);
         host.send(gauge, kServiceConnect);
         update_at(gauge, 0.0);
         update_at(gauge, 1.0);
+        expect_every_level(kFull, "before the dump");
+    }
+    // `moment` tells in a failure which point of the run the level belongs to.
+    void expect_every_level(std::uint32_t expected, const char* moment) {
+        for (int i = 0; i < kTanks; ++i) {
+            EXPECT_EQ(level(i), expected) << kTankTable[i].key << " " << moment;
+        }
     }
     // With the dump switched on: every tank loses 0.5 s at rate 10, then all but 608 level units,
     // as only a minimum of 0 lets a dump come that close to empty.
     void expect_default_dump(const char* gauge) {
         update_at(gauge, 1.5);
-        for (int i = 0; i < kTanks; ++i) {
-            EXPECT_EQ(level(i), kFull - 5 * kTenthAtRateTen) << kTankTable[i].key;
-        }
+        expect_every_level(kFull - 5 * kTenthAtRateTen, "after 0.5 s of dumping");
         update_at(gauge, 2.0);
         update_at(gauge, 601.0);  // 599.5 s at rate 10: 8381010 level units
-        for (int i = 0; i < kTanks; ++i) {
-            EXPECT_EQ(level(i), 608u) << kTankTable[i].key;
-        }
+        expect_every_level(608u, "after 600 s of dumping");
     }
 };
 
@@ -64,11 +75,23 @@
     expect_default_dump(kVisible);
 }
 
+TEST_F(ExampleConfiguration, VisibleGaugeWithNoFileDumpsTheSame) {
+    start_without_file(kVisible);
+    click("switch");
+    expect_default_dump(kVisible);
+}
+
 TEST_F(ExampleConfiguration, TransparentGaugeDumpsEveryTankAsWithoutAFile) {
     start_with_example(kTransparent);
     host.set_named_variable("qvt_fuel_dump_control", 1.0);
     expect_default_dump(kTransparent);
 }
 
+TEST_F(ExampleConfiguration, TransparentGaugeWithNoFileDumpsTheSame) {
+    start_without_file(kTransparent);
+    host.set_named_variable("qvt_fuel_dump_control", 1.0);
+    expect_default_dump(kTransparent);
+}
+
 }  // namespace
 }  // namespace fuel_dump_test
